The native controls have one snapshot scene, the settings panel. It shows a ticked check box, "Normal" picked in the list, OK as the default button, and every control enabled. A drawing mistake in another state, such as a disabled control or a cleared check box, therefore has no picture in which to appear.

Please add scenes that show the same panel in three more states:
- all four controls disabled
- the check box cleared, "High" picked and Cancel as the default
- the check box with its push-button look

The existing scene must keep its name, description and appearance.

The present builder, SettingsPanel, hard-codes everything the panel displays. It calls SetChecked(true) on the check box, SelectItem(1) on the list and SetDefault(true) on the OK button. The single registration, controls-settings-panel, points at that builder, so those values are the one state of these controls that this scene can put in front of the snapshot tool.

That leaves out the states where native controls usually differ in drawing. CCheckBoxBase offers SetPushButtonLook, which turns the switch into a push-on/push-off button, and every widget has SetEnabled. The present builder calls neither. A regression in the disabled look or in the push-button look would leave this picture unchanged.

The builder type in SnapshotScenes is a plain function pointer that takes only the Options, and Options carries just a width and a height. I cannot pass a state through it without changing a shared header, and a state of this panel does not belong there anyway. So the common work moves into BuildPanel, which takes the options and an SPanelState, and each scene gets a small function with the signature that Registration expects.

The alternative is to copy the builder three times and alter a few calls in each copy. That would repeat the positions, the captions and the failure path of the host view, and the copies would drift apart. Pictures of the same panel are most useful when they differ in the named state alone, so one builder with a description of the state is the better shape. A separate struct also reads better than a row of bool arguments at the call.

The defaults of SPanelState are today's values: loopChecked is true, loopAsPushButton is false, qualityIndex is 1, okIsDefault is true and enabled is true. SettingsPanel passes a default-constructed state, so the existing scene ends up with the same ticked box, the same "Normal" and the same default button. Its registration keeps its name, description and builder name.

Take controls-settings-panel as the first example. Under the present lines the check box is 120 by 18, ticked, and the list selects index 1. Under the new lines the size expression gives 18 because loopAsPushButton is false, SetChecked receives true and SelectItem receives 1. The additional calls are SetPushButtonLook(false) and SetEnabled(true), which repeat the state that the headers give a new widget, so I expect no change in the picture.

The second example is the alternate state, with loopChecked false, qualityIndex 2 and okIsDefault false. The present lines cannot produce it at all, since they always pass true, 1 and the OK button. The new lines clear the box, select "High" and mark Cancel. I choose index 2 and not 0 because a pop-up button probably shows its first item when nothing is selected explicitly, so "Draft" could look right even if SelectItem did nothing.

The default mark needs some care with order. Today OK is marked before its own CreateIn, and CButton keeps the mark until the native button exists. I choose the button with a conditional expression and mark it once, before either button is created, so the same mechanism serves both. Calling SetDefault on both buttons with opposite values would also work, but it would send a SetDefault(false) that the existing scene does not send today. When Cancel is the default, OK is created afterwards without a mark. Creating an unmarked button should leave the window's default alone, and the new picture is a good place to confirm that.

The push-button look affects the layout. A height of 18 suits a switch but is tight for a button with a caption, so the box gets 25 in that state, the same height as the list. The box starts at 10 and the list at 38, so a height of 25 ends at 35 and the two do not overlap. I set the look before CreateIn, together with the caption, and tick the box afterwards, so that applying the look cannot disturb the state. The scene keeps the box ticked, because the pushed-in drawing is the more telling one for this look.

For the disabled scene I call SetEnabled on the four controls at the end, once all of them exist. CWidgetRoot keeps the flag and applies it to the view when there is one, so calling it after creation does not depend on each CreateNativeView picking up a stored flag. I leave the host alone, since it is only a container, and disabling it would not say anything about the controls. The check mark, the selection and OK's mark stay in this scene, so it can be compared directly with the enabled panel.

Every call of BuildPanel fetches its own panel from KeptPanel, so building several scenes in one process does not make them share controls. The new scenes go through the same size fallback of 220 by 110 and the same handling of the options as the existing one. The comments at the top, above CPanelHost and beside SelectItem speak of one scene, of SettingsPanel doing the creation or of index 1, so they have to follow.

A test should pin down that the three new names can be found with SnapshotScenes::Find, that each builder answers a window, and that each picture differs from controls-settings-panel. The existing picture should be compared with its current rendering as well. If some picture test walks all registered scenes and expects a stored picture for each one, the new names will need theirs, and that still has to be checked. How strongly the disabled look differs depends on the platform layer's drawing of the controls, which also has to be checked when the pictures are first viewed.

@@ -1,4 +1,4 @@
-// Scenes of native controls: a small settings panel.
+// Scenes of native controls: a small settings panel in several states.
 
 #include "Support/AppKitTestSupport.h"
 #include "Support/SnapshotScenes.h"
@@ -12,9 +12,10 @@
 
 namespace {
 
-// Shows a small settings panel of native controls in a borderless window and registers it as a
-// snapshot scene. SettingsPanel takes a kept SPanel, creates the host's view inside the window's
-// content view, and then creates each control inside the host. The control classes act as their
+// Shows a small settings panel of native controls in a borderless window and registers a snapshot
+// scene for each of several states. BuildPanel takes a kept SPanel, creates the host's view inside
+// the window's content view, and then creates each control inside the host, in the state that the
+// scene asks for. The control classes act as their
 // own event handlers and ignore what they receive, so the panel only displays state.
 class CPanelHost : public GUI::CWidget
 {
@@ -50,6 +51,19 @@
     GUI::CButton ok;
 };
 
+// What one scene shows; the defaults are the state of the plain settings panel.
+struct SPanelState
+{
+    bool loopChecked = true;
+    // Shows the check box as a push-on/push-off button instead of a switch.
+    bool loopAsPushButton = false;
+    // Counts from zero over "Draft", "Normal" and "High".
+    int qualityIndex = 1;
+    // When false, Cancel is the default button instead.
+    bool okIsDefault = true;
+    bool enabled = true;
+};
+
 // The controls live as long as the process: the windows may outlive a test's scope.
 SPanel* KeptPanel()
 {
@@ -58,7 +72,7 @@
     return kept->back().get();
 }
 
-NSWindow* SettingsPanel(const SnapshotScenes::Options& options)
+NSWindow* BuildPanel(const SnapshotScenes::Options& options, const SPanelState& state)
 {
     // A width or height that is zero or negative counts as unset and falls back to 220 by 110. The
     // controls keep fixed positions whatever the size.
@@ -76,30 +90,74 @@
     }
     auto* pParent = static_cast<GUI::IWidget*>(&pPanel->host);
     pPanel->loop.SetPosition(Core::C2DPoint(10, 10));
-    pPanel->loop.SetSize(Core::C2DSize(120, 18));
+    // A push button needs more height than a switch; 25 still ends above the list.
+    pPanel->loop.SetSize(Core::C2DSize(120, state.loopAsPushButton ? 25 : 18));
     pPanel->loop.SetText("Loop playback");
+    pPanel->loop.SetPushButtonLook(state.loopAsPushButton);
     pPanel->loop.CreateIn(pParent);
-    pPanel->loop.SetChecked(true);
+    pPanel->loop.SetChecked(state.loopChecked);
     pPanel->quality.SetPosition(Core::C2DPoint(10, 38));
     pPanel->quality.SetSize(Core::C2DSize(120, 25));
     pPanel->quality.CreateIn(pParent);
     for (const char* item : {"Draft", "Normal", "High"})
         pPanel->quality.AddItem(item);
-    // The index counts from zero, so 1 picks "Normal"; the items have to be added before one can
-    // be selected.
-    pPanel->quality.SelectItem(1);
+    // The items have to be added before one can be selected.
+    pPanel->quality.SelectItem(state.qualityIndex);
+    // Marked before either button exists; the mark is kept and applied at creation.
+    (state.okIsDefault ? pPanel->ok : pPanel->cancel).SetDefault(true);
     pPanel->cancel.SetPosition(Core::C2DPoint(40, 75));
     pPanel->cancel.SetText("Cancel");
     pPanel->cancel.CreateIn(pParent);
     pPanel->ok.SetPosition(Core::C2DPoint(130, 75));
     pPanel->ok.SetText("OK");
-    pPanel->ok.SetDefault(true);
     pPanel->ok.CreateIn(pParent);
+    // Set once the views exist, so that it reaches the native controls directly.
+    pPanel->loop.SetEnabled(state.enabled);
+    pPanel->quality.SetEnabled(state.enabled);
+    pPanel->cancel.SetEnabled(state.enabled);
+    pPanel->ok.SetEnabled(state.enabled);
     return static_cast<NSWindow*>(window);
+}
+
+NSWindow* SettingsPanel(const SnapshotScenes::Options& options)
+{
+    return BuildPanel(options, SPanelState());
+}
+
+NSWindow* DisabledPanel(const SnapshotScenes::Options& options)
+{
+    SPanelState state;
+    state.enabled = false;
+    return BuildPanel(options, state);
+}
+
+NSWindow* AlternatePanel(const SnapshotScenes::Options& options)
+{
+    SPanelState state;
+    state.loopChecked = false;
+    state.qualityIndex = 2;
+    state.okIsDefault = false;
+    return BuildPanel(options, state);
+}
+
+NSWindow* PushLookPanel(const SnapshotScenes::Options& options)
+{
+    SPanelState state;
+    state.loopAsPushButton = true;
+    return BuildPanel(options, state);
 }
 
 const SnapshotScenes::Registration s_settingsPanel{"controls-settings-panel",
                                                    "A check box, a drop-down list and two push buttons, OK the default",
                                                    SettingsPanel};
+const SnapshotScenes::Registration s_disabledPanel{"controls-settings-panel-disabled",
+                                                   "The settings panel with all four controls disabled",
+                                                   DisabledPanel};
+const SnapshotScenes::Registration s_alternatePanel{"controls-settings-panel-alternate",
+                                                    "The check box clear, the last list item picked, Cancel the default",
+                                                    AlternatePanel};
+const SnapshotScenes::Registration s_pushLookPanel{"controls-settings-panel-push-look",
+                                                   "The settings panel with its check box as a pushed-in button",
+                                                   PushLookPanel};
 
 } // namespace
